The level startup tests should also show that neither job disturbs the level it runs on. The batching fixture gives its objects no position, rotation or scale, so a job that shifted them to the level's origin would go unnoticed. The particle check compares a copy's scale only with the spot's scale after the job, so a spot changed by the job could still match. Please check that marked and unmarked objects and particle spots keep their parent and world placement, that a hidden rock stays hidden, and that copies stand correctly in the world.

The two jobs under test run on a level that a designer has already laid out. Batching should change how objects are drawn, and the particle job should add copies at listed spots. Neither has any reason to move what is already there. If one did, the player would see a rock or a crater in the wrong place, so this deserves a check of its own.

The batching fixture cannot reveal such a fault today. Level, Rock, Moss, Hidden Rock and Ship Wreck are all built without a position, rotation or scale, so they all sit at the default placement. Moving any of them to the level's origin, or resetting its transform, changes nothing that a check could notice. The fixture has to change before a new assertion can mean anything.

The particle test has a different weakness. It compares `copy->LocalScale()` with `place->LocalScale()`, and both are read after `LoadParticleSystems` has run. If the job altered the spot and then copied the altered value, the two would still be equal. The comment beside the check says that the scales multiply to 4 at Crater A, yet that line only compares two local values.

I want one idea for both tests: record where the objects stand before the job, run the job, and compare. A small `Placement` struct holds the parent, world position, forward and up axes, and world scale. `PlacementsOf` records it for a set of paths below the level, and `ExpectUnmoved` looks up the same paths again and compares. Including the parent matters, because an object can be moved under another parent while its world position is preserved.

The obvious alternative is to write the expected world coordinates as literals in each test. That would also pin down how the scene loader interprets positions, which is not the job of these tests. A recorded state asks exactly the question I care about, namely whether the job changed anything, and it stays valid when someone adjusts a number in the JSON. The non-default numbers are still needed, because they make a reset visible.

For rotation I compare two axes instead of the quaternions. A quaternion and its negative describe the same turn, so comparing components could fail on equal rotations. `Platform::Angle` would handle that, but it reports degrees and probably goes through an arc cosine, which is imprecise near zero. The distance between unit axes is simple, and it can share one tolerance with position and scale. I choose 0.001, which leaves room for float rounding on coordinates of a few hundred units and is far smaller than any misplacement worth catching.

Take Rock as the first example. In the present fixture Rock and Level both have the default position, so moving Rock to the level's origin leaves it at (0, 0, 0) and nothing differs. In the new fixture Level is at (0, 10, 200) and Rock at (3, 0, 12). Assuming the JSON positions are relative to the parent, Rock stands at (3, 10, 212) in the world. The same fault would put it at (0, 10, 200), roughly 12.4 units away, and the position check would fail.

Crater A is the second example. Its scale is 2 and a correct copy has a local scale of 2, so the copy's world scale is 4. Suppose the job reset the spot's scale to 1 and gave the copy that value. The present comparison is then 1 against 1 and passes. With the recorded placement, `ExpectUnmoved` finds the spot at 1 instead of 2. The copy's check expects the recorded 2 times the current 1, which is 2, and finds 1, so it fails as well.

For the copies I start from the spot's recorded placement, set the parent to the spot, and multiply the scale by the spot's local scale. Componentwise multiplication is right here because the copy has no rotation of its own relative to the spot, so its axes line up with its parent's. That also covers Crater B, which is turned and has an uneven scale: 3 on the y axis becomes 9, while the other two axes stay at 1. The level sits away from the origin in this test too, so a copy placed without the level's offset would be noticed.

Hidden Rock needs one more check. It is inactive and still has to be batched, and a job that switched it on to reach its renderer and forgot to switch it off would put a hidden object on screen. `ActiveSelf` must therefore still be false afterwards. I also give this rock a quarter turn, so that the comparison of axes has a rotation other than the default to work with. Ship Wreck is recorded together with the marked objects, because an unmarked object has even less reason to move.

The platform's description of static batching says that the objects become static and their renderers name the batch root, and that nothing else about them changes. The new expectations follow from that, provided `BatchAll` does no more than create its root and combine the marked objects, which is probably the case. I leave the placement of `StaticBatchingRoot` unchecked, because nothing I rely on says where it should stand. `ExpectUnmoved` asserts that each path still resolves, so an object that has left its parent gives a readable failure instead of a null dereference.

The existing assertions keep their meaning. Nothing in the counted log messages depends on position, and the object names and components stay the same, so the paths still resolve. The spots are recorded after Gone has been destroyed and directly before the load, so only the load lies between the two readings. Gone itself is left out of the recording, since it no longer exists by then. The description at the top should mention the placement checks, and `<initializer_list>`, `<map>` and `<string>` are needed for the helpers.

@@ -3,9 +3,14 @@
  * marked objects into static batches and placing particle effects at listed spots. Build loads the
  * scene and returns the level's object, on which each test calls the job and then inspects the
  * resulting hierarchy. The log lines are checked as well, since they state how many objects were
- * batched.
+ * batched. Neither job may move the level's own objects, which is checked by comparing their world
+ * placements from before and after the job.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
+#include <string>
 
 #include "platform/core/SceneObject.h"
 #include "platform/render/ParticleSystemRenderer.h"
@@ -32,20 +37,68 @@
     return Platform::FindFirstOfType<Thornquill::CurveRuntime::MainContainer>()->GetSceneObject();
 }
 
+// Where an object stands in the world, and its parent. Two axes stand for the rotation, because a
+// quaternion and its negative mean the same turn.
+struct Placement {
+    Platform::Transform* parent;
+    Platform::Vector3 position;
+    Platform::Vector3 forward;
+    Platform::Vector3 up;
+    Platform::Vector3 scale;
+};
+
+Placement PlacementOf(const Platform::Transform* t) {
+    return {t->Parent(), t->Position(), t->Forward(), t->Up(), t->LossyScale()};
+}
+
+// Allows for rounding, since world values are worked out through the parents.
+void ExpectPlacement(const Placement& actual, const Placement& expected, const std::string& path) {
+    constexpr float tolerance = 1e-3f;
+    EXPECT_EQ(actual.parent, expected.parent) << path;
+    EXPECT_LT(Platform::Distance(actual.position, expected.position), tolerance) << path;
+    EXPECT_LT(Platform::Distance(actual.forward, expected.forward), tolerance) << path;
+    EXPECT_LT(Platform::Distance(actual.up, expected.up), tolerance) << path;
+    EXPECT_LT(Platform::Distance(actual.scale, expected.scale), tolerance) << path;
+}
+
+// Records the objects at the paths below the level. Call it before the job, and pass the result to
+// ExpectUnmoved after it.
+std::map<std::string, Placement> PlacementsOf(const SceneObject* level, std::initializer_list<const char*> paths) {
+    std::map<std::string, Placement> placements;
+    for (const char* path : paths) placements.emplace(path, PlacementOf(level->GetTransform()->Find(path)));
+    return placements;
+}
+
+void ExpectUnmoved(const SceneObject* level, const std::map<std::string, Placement>& before) {
+    for (const auto& [path, placement] : before) {
+        const Platform::Transform* now = level->GetTransform()->Find(path);
+        ASSERT_NE(now, nullptr) << path;
+        ExpectPlacement(PlacementOf(now), placement, path);
+    }
+}
+
 }  // namespace
 
 // Rock and Hidden Rock carry the marker, Moss only sits below a marked object, and Ship Wreck has
 // no marker at all. The first three must be batched, even though one of them is inactive.
 TEST(StaticBatchingTest, CombinesTheMarkedObjectsOfTheLevelUnderItsBatchRoot) {
     World w;
-    SceneObject* level = Build(R"([{"name": "Level", "components": [{"type": "Thornquill.CurveRuntime.MainContainer"}],
+    SceneObject* level = Build(R"([{"name": "Level", "position": [0, 10, 200],
+      "components": [{"type": "Thornquill.CurveRuntime.MainContainer"}],
       "children": [
-        {"name": "Rock", "components": [{"type": "Zephon.Logic.Controllers.StaticMarker"},
+        {"name": "Rock", "position": [3, 0, 12], "scale": [2, 2, 2],
+         "components": [{"type": "Zephon.Logic.Controllers.StaticMarker"},
            {"type": "Platform.MeshSource"}, {"type": "Platform.MeshRenderer"}],
-         "children": [{"name": "Moss", "components": [{"type": "Platform.MeshSource"}, {"type": "Platform.MeshRenderer"}]}]},
-        {"name": "Hidden Rock", "active": false, "components": [{"type": "Zephon.Logic.Controllers.StaticMarker"},
+         "children": [{"name": "Moss", "position": [0, 1, 0],
+           "components": [{"type": "Platform.MeshSource"}, {"type": "Platform.MeshRenderer"}]}]},
+        {"name": "Hidden Rock", "active": false, "position": [-4, 0, 30], "rotation": [0, 0.7071068, 0, 0.7071068],
+         "components": [{"type": "Zephon.Logic.Controllers.StaticMarker"},
            {"type": "Platform.MeshSource"}, {"type": "Platform.MeshRenderer"}]},
-        {"name": "Ship Wreck", "components": [{"type": "Platform.MeshSource"}, {"type": "Platform.MeshRenderer"}]}]}])");
+        {"name": "Ship Wreck", "position": [0, 2, 55],
+         "components": [{"type": "Platform.MeshSource"}, {"type": "Platform.MeshRenderer"}]}]}])");
+    // The level and its objects stand away from the origin, so a lost offset or a reset transform
+    // shows up as a changed placement.
+    const auto before = PlacementsOf(level, {"Rock", "Rock/Moss", "Hidden Rock", "Ship Wreck"});
     StaticBatchingManager::BatchAll(level->GetComponent<Thornquill::CurveRuntime::MainContainer>());
     EXPECT_EQ(w.CountLogs("Static batch scene"), 1);
     // The count is of marked objects, not of renderers: Rock and Hidden Rock make 2, although Moss
@@ -60,6 +113,9 @@
                   root->GetSceneObject())
             << path;
     }
+    // Batching changes how the objects are drawn, not where they stand or whether they are shown.
+    ExpectUnmoved(level, before);
+    EXPECT_FALSE(level->GetTransform()->Find("Hidden Rock")->GetSceneObject()->ActiveSelf());
     SceneObject* wreck = level->GetTransform()->Find("Ship Wreck")->GetSceneObject();
     EXPECT_FALSE(wreck->IsStatic());
     // Without a marker on itself or above it, the wreck belongs to no batch root and may still be
@@ -81,7 +137,8 @@
 // error.
 TEST(ParticleTemplatizationTest, PlacesAStrippedCopyAtEverySpotWithItsScale) {
     World w;
-    SceneObject* level = Build(R"([{"name": "Level", "components": [{"type": "Thornquill.CurveRuntime.MainContainer"},
+    SceneObject* level = Build(R"([{"name": "Level", "position": [0, 10, 200],
+      "components": [{"type": "Thornquill.CurveRuntime.MainContainer"},
         {"type": "Zephon.Utilities.ParticleSystemTemplatizationRuntimeBehaviour", "fields": {"UniqueParticleSystems": [
           {"Template": "General/DustPuff", "CollapsedTransforms": ["Level/Crater A", "Level/Crater B", "Level/Gone"]},
           {"CollapsedTransforms": ["Level/Crater A"]}]}}],
@@ -96,7 +153,10 @@
     auto* templatization = level->GetComponent<Zephon::Utilities::ParticleSystemTemplatizationRuntimeBehaviour>();
     ASSERT_NE(templatization, nullptr);
     ASSERT_EQ(templatization->UniqueParticleSystems.size(), 2u);
+    const auto before = PlacementsOf(level, {"Crater A", "Crater B"});
     templatization->LoadParticleSystems();
+    // The spots only receive a child; they stay as the scene placed them.
+    ExpectUnmoved(level, before);
     for (const char* spot : {"Crater A", "Crater B"}) {
         Platform::Transform* place = level->GetTransform()->Find(spot);
         // Exactly one child also proves that the entry without a template, which lists Crater A
@@ -108,6 +168,12 @@
         // The copy repeats the spot's scale as its own local scale, below a parent that already
         // has it. At Crater A the two multiply to 2 * 2 = 4.
         EXPECT_EQ(copy->LocalScale(), place->LocalScale());
+        // In the world the copy stands where its spot stood before the job, turned the same way,
+        // with the spot's scale applied a second time.
+        Placement expected = before.at(spot);
+        expected.parent = place;
+        expected.scale *= place->LocalScale();
+        ExpectPlacement(PlacementOf(copy), expected, spot);
         SceneObject* o = copy->GetSceneObject();
         EXPECT_NE(o->GetComponent<Platform::ParticleSystem>(), nullptr);
         EXPECT_NE(o->GetComponent<Platform::ParticleSystemRenderer>(), nullptr);
